In the demo broker's limits tests, the zero-second checks for a closed connection always answer "still open". The one on a client's second connection therefore proves nothing. These immediate checks should report the connection's real state, so that a wrongly closed connection fails the test.

Two places ask closedByBroker for an answer with a limit of 0 seconds. That helper sets its deadline to now plus the limit and returns false when no time is left, before it polls the socket. With 0 the remaining time is never positive, so the result is false whatever the broker has done. EXPECT_FALSE(closedByBroker(held[1], 0)) can therefore never fail, and in the trickle loop the middle operand of the `||` chain contributes nothing.

The connection limit test suffers most. Suppose the broker closes held[1] as well as held[2] and held[3], so that the client gets one connection instead of two. Today the check on held[1] still yields false and passes. With a real look at the socket, poll reports it readable, recv returns 0, and the expectation fails as it should. For an open, silent held[1], poll returns 0 and the answer is still false. In the trickle loop, a close is currently noticed only once a send fails, or by the one-second check after the loop. A direct look notices it in the iteration in which the end of input or the reset has arrived.

Passing 1 instead of 0 would do for held[1], but in the loop it would add up to a second per byte, and the comment about ten bytes a second would become false. closedByBroker belongs to the shared test header, so I leave it alone and put a small non-blocking check in this file. It polls with a timeout of 0, and both places use it.

The broker may send bytes before it closes, so a readable socket alone does not mean closed. The new check reads and drops whatever is waiting until recv returns 0 or less, which means closed, or until poll finds nothing more, which means open. The check on held[1] needs no wait of its own, because the one on held[0] just before it already gives the broker up to a second to act.

@@ -2,6 +2,21 @@
 // The demo broker's help text, the limits it puts on replies, the store and
 // clients, and its shutdown by signal.
 #include "demobrokertest.h"
+
+// True when the broker has closed `fd` by now, without waiting; bytes it sent
+// before are read and dropped. closedByBroker(fd, 0) cannot tell: its time is
+// up before it looks at the socket.
+static bool closedAlready(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    char chunk[4096];
+    while (::poll(&wait, 1, 0) > 0) {
+        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // --help lists every module with its methods and what they take, and both
 // READMEs carry the same table.
@@ -158,7 +173,7 @@
     bool closed = false;
     // Ten bytes a second for up to 5 s: a fraction of the request.
     for (std::size_t i = 0; i < 50 && !closed; ++i) {
-        closed = ::send(trickling, &request[i], 1, MSG_NOSIGNAL) != 1 || closedByBroker(trickling, 0) ||
+        closed = ::send(trickling, &request[i], 1, MSG_NOSIGNAL) != 1 || closedAlready(trickling) ||
                  (std::this_thread::sleep_for(100ms), false);
     }
     EXPECT_TRUE(closed || closedByBroker(trickling, 1)) << "a trickle of bytes kept the connection";
@@ -189,7 +204,7 @@
         ASSERT_GE(held.back(), 0);
     }
     EXPECT_FALSE(closedByBroker(held[0], 1));
-    EXPECT_FALSE(closedByBroker(held[1], 0));
+    EXPECT_FALSE(closedAlready(held[1])) << "a client did not get half of the connections";
     EXPECT_TRUE(closedByBroker(held[2], 2)) << "a client took more than half of the connections";
     EXPECT_TRUE(closedByBroker(held[3], 2));
 
